Descriptors in the file layer are closed by hand on each return path, so an exception between opening and closing leaks one. When that happens while a lock is being taken, the lock stays held with nobody to release it, and other runs of the game wait on it. A forked child that takes its first lock also forgets the lock descriptors it inherited without closing them, so after its parent dies it can block on a lock it holds itself. Tie descriptors to their owners so that neither happens. Return values and error texts must stay as they are.

The functions here open descriptors as plain `int` values and call `::close` at each exit they foresee. `read_regular_file` has three such calls: one after a failed `fstat`, one for a file that is not regular, and one after the read loop. The `FileLock` constructor has the same pattern after a failed `fstat` or a non-regular file, and again after a failed `flock`. That covers the `return` statements, but not an exception.

Exceptions are possible in exactly those stretches, because the code allocates while it holds a descriptor. `read_regular_file` calls `out.resize` before and during the loop. The constructor of `FileLock` inserts into the `g_locks` map after `flock` has succeeded. `hand_over` pushes a job into a vector while the only record of the descriptor is an `int` parameter. A `std::bad_alloc` in any of these places drops the number and leaves the descriptor open.

For a read, the cost is one lost descriptor. Take a regular file of 1048576 bytes read with a cap of 1048576, and say the system gives it descriptor 7. `want` is 1048577 and the first `resize` asks for 1048577 bytes. If that allocation throws, the present lines leave 7 open for the life of the process. With an owning object, unwinding closes 7 before the exception reaches the caller.

For a lock the cost is higher, since an exclusive `flock` lasts as long as its open file description. If the map insertion throws, the descriptor stays open and locked, yet no `FileLock` and no map entry refers to it. Another run of the game that wants the same path then waits in `flock` until this process ends. `save_file.cpp` takes such a lock for the data folder, so this is the path that matters most to a player.

The forked child is the second problem, and it needs no failed allocation. When `g_locks_owner` differs from `getpid()`, the constructor calls `g_locks.clear()`, but `HeldLock` stores an `int`, so clearing discards the numbers and closes nothing. The child's copies refer to the same open file descriptions as the parent's, and a `flock` belongs to the description, not to the process.

Here is a concrete case. Process 100 holds a lock through descriptor 5 and forks process 101, then 100 is killed before it releases. Process 101 constructs a `FileLock` for the same path. Today it clears the map, keeps 5 open, opens the path again as descriptor 6, and calls `flock` on 6. Two separate descriptions conflict even inside one process, so 101 waits on its own descriptor 5 and never returns. If clearing the map closes 5, the last reference to the old description goes away, the lock is free, and `flock` on 6 succeeds.

Closing the child's copy does not take the lock away from a parent that is still alive. Closing one duplicate releases a `flock` only when it is the last one, so the parent's descriptor keeps the lock. An explicit `LOCK_UN` on a duplicate, by contrast, would release it for everyone. So the child must only close its copies, and the owning type must not unlock in its destructor.

The reverse applies in `release`. There the `LOCK_UN` has to stay, because a child may still have a copy of the description, and merely closing the parent's descriptor would leave the lock held. I keep the explicit unlock, let erasing the map entry do the closing, and put the reason in a comment, since the call looks redundant once the descriptor closes itself.

I could instead put `try` blocks around the allocations and a closing loop before `g_locks.clear()`. That would repair today's cases but add still more manual exits to the ones already there. A small move-only class, `Descriptor`, fits better: the file already uses move semantics for `FileLock`, and `std::exchange` gives a simple moved-from state of -1. The class needs a default constructor as well, because `g_locks[key]` creates an empty `HeldLock` before assigning to it.

Ownership then follows the data. `HeldLock` and the worker's `Job` each hold a `Descriptor`, and `hand_over` takes one by value, so `replace_file` moves its temporary file into the call. If starting the worker or queueing the job throws, the descriptor is closed during unwinding. `run` still closes each file straight after its `fsync` and before it syncs any folder, so a large batch does not keep its descriptors open longer than it does now.

`write_whole_file` cannot rely on the destructor, because a failing close is one of the errors it reports. I therefore give `Descriptor` a `close` that returns whether the system accepted it, and this function calls it explicitly. The condition calls `close` first and looks at `ok` second, so the file is closed even after a failed write, and the error text of the write is kept. The destructor afterwards finds -1 and does nothing.

The order inside the `FileLock` constructor needs care too. Copying `key` into `key_` can also throw, and today this happens after the count has gone up or the entry has been inserted. Such a throw would leave a count that no object ever gives back, since the destructor of a half-built object does not run. I assign `key_` first in both branches. If the map insertion then throws, no entry exists and the temporary `HeldLock` closes the descriptor, which drops the lock.

In `read_regular_file` the `result` variable exists only to carry a read error past the shared `::close`. Once closing is automatic, the loop can clear `out` and return `FileRead::failed` directly. Open errors still have to be judged from `errno` right after `open`, and wrapping the number does not disturb `errno`, since the constructor makes no system call. In the failure branch of `replace_file` the temporary file is now unlinked while still open, which is valid on POSIX systems and gives the same `false`.

A test should pin down the fork case. A process takes a lock and forks, and the child waits until its parent is dead before it constructs a `FileLock` on the same path; `held()` must become true within a time limit. A second test should keep the parent alive with the lock held and check that the child, after taking a lock on a different path, has not freed the parent's lock for a third process. The allocation failures are harder to provoke, but counting the entries of `/proc/self/fd` around a throwing allocator would show them. Tests for reading, replacing and writing should pass unchanged, because the results they see are the same.

@@ -21,47 +21,73 @@
 
 namespace fs = std::filesystem;
 
+// --- Descriptors ---------------------------------------------------------------------------------
+
+namespace {
+
+// Owns one open descriptor and closes it when it goes, whichever way the scope is left. It only
+// closes: a lock on the descriptor is not undone for a process that shares it after a fork.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}  // what open returned: negative owns nothing
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now instead of at the end of the scope. False, with the reason in errno, when the
+    // system reports an error only here (a late write error, say); the descriptor is gone anyway.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // --- Reading -------------------------------------------------------------------------------------
 
 FileRead read_regular_file(const fs::path& path, std::size_t cap, std::string& out) {
     out.clear();
     // Without O_NONBLOCK the open of a pipe would wait for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::absent : FileRead::failed;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) return errno == ENOENT || errno == ENOTDIR ? FileRead::absent : FileRead::failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return FileRead::failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileRead::not_regular;
-    }
+    if (::fstat(file.get(), &st) != 0) return FileRead::failed;
+    if (!S_ISREG(st.st_mode)) return FileRead::not_regular;
     // One byte past the cap tells a file that is too large, even one that grew since fstat.
     const std::size_t want = cap + 1;
     out.resize(std::min<std::size_t>(want, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096));
     std::size_t got = 0;
-    FileRead result = FileRead::ok;
     for (;;) {
         if (got == out.size()) {
             if (out.size() >= want) break;
             out.resize(std::min(want, out.size() * 2));
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            result = FileRead::failed;
-            break;
+            out.clear();
+            return FileRead::failed;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
-    if (result == FileRead::failed) {
-        out.clear();
-        return result;
-    }
     if (got > cap) {
         out.resize(cap);
         return FileRead::too_large;
@@ -119,12 +145,10 @@
 namespace {
 
 bool sync_directory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;  // the folder is gone, and with it what was to be kept
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return errno == ENOENT;  // the folder is gone, and with it what was to be kept
     // Some file systems cannot sync a folder (EINVAL); there the rename is as safe as they make it.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;
 }
 
 // One thread that syncs the files handed to it, then their folders, so that the frame that stored
@@ -143,10 +167,11 @@
 
     pid_t owner() const { return owner_; }
 
-    void hand_over(int fd, fs::path dir) {
+    // Takes the file over: the worker closes it once it is synced.
+    void hand_over(Descriptor file, fs::path dir) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back({fd, std::move(dir)});
+            jobs_.push_back(Job{std::move(file), std::move(dir)});
         }
         wake_.notify_all();
     }
@@ -163,7 +188,7 @@
 
 private:
     struct Job {
-        int fd;
+        Descriptor file;
         fs::path dir;
     };
 
@@ -178,9 +203,10 @@
             lock.unlock();
             bool ok = true;
             std::vector<fs::path> dirs;
-            for (const Job& job : batch) {
-                ok = ::fsync(job.fd) == 0 && ok;
-                ::close(job.fd);
+            for (Job& job : batch) {
+                ok = ::fsync(job.file.get()) == 0 && ok;
+                // Closed here, not with the batch, so that a long batch does not hold them all open.
+                job.file.close();
                 if (std::find(dirs.begin(), dirs.end(), job.dir) == dirs.end()) dirs.push_back(job.dir);
             }
             for (const fs::path& dir : dirs) ok = sync_directory(dir) && ok;
@@ -258,28 +284,28 @@
     if (dir.empty()) dir = ".";
 
     std::string temp = target.string() + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    if (exists) ::fchmod(fd, old.st_mode & 0777);
-    if (!write_all(fd, bytes) || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::close(fd);
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file) return false;
+    if (exists) ::fchmod(file.get(), old.st_mode & 0777);
+    if (!write_all(file.get(), bytes) || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The contents are in place for every reader now; the worker waits for the disk.
-    worker().hand_over(fd, dir);
+    worker().hand_over(std::move(file), std::move(dir));
     return true;
 }
 
 bool write_whole_file(const fs::path& path, std::string_view bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = write_all(fd, bytes);
+    bool ok = write_all(file.get(), bytes);
     if (!ok) error = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
+    // Closed by hand, since a full disk may show only now; the first error is the one reported.
+    if (!file.close() && ok) {
         error = std::strerror(errno);
         ok = false;
     }
@@ -314,8 +340,8 @@
 namespace {
 
 struct HeldLock {
-    int fd;
-    int count;
+    Descriptor file;
+    int count = 0;
 };
 
 std::mutex g_locks_mutex;
@@ -328,31 +354,30 @@
     const std::string key = lock_path.lexically_normal().string();
     std::lock_guard<std::mutex> guard(g_locks_mutex);
     // A forked child inherits the parent's descriptors, not its locks' ownership: it starts afresh.
+    // Clearing closes the child's copies. A living parent keeps its locks through its own, and those
+    // of a dead one come free, where a copy left open would make the child wait for itself.
     if (g_locks_owner != ::getpid()) {
         g_locks.clear();
         g_locks_owner = ::getpid();
     }
+    // In both cases below key_ is set before the lock is counted: should the copy throw, no count
+    // is left behind that nobody gives back.
     if (auto it = g_locks.find(key); it != g_locks.end()) {
+        key_ = key;
         ++it->second.count;
-        key_ = key;
         return;
     }
-    int fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) fd = ::open(key.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    Descriptor file(::open(key.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!file) file = Descriptor(::open(key.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // Other runs hold it only for the few microseconds of a group, so waiting is short.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        return;
-    }
-    g_locks[key] = {fd, 1};
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
     key_ = key;
+    g_locks[key] = HeldLock{std::move(file), 1};
 }
 
 FileLock::~FileLock() { release(); }
@@ -372,9 +397,10 @@
     std::lock_guard<std::mutex> guard(g_locks_mutex);
     if (g_locks_owner == ::getpid()) {
         if (auto it = g_locks.find(key_); it != g_locks.end() && --it->second.count == 0) {
-            ::flock(it->second.fd, LOCK_UN);
-            ::close(it->second.fd);
-            g_locks.erase(it);
+            // Unlocked in so many words: a forked child may still have a copy of the descriptor, and
+            // closing ours alone would then leave the lock held.
+            ::flock(it->second.file.get(), LOCK_UN);
+            g_locks.erase(it);  // closes it
         }
     }
     key_.clear();
